A stop should end a wait for the locked results file in the same way wherever that wait happens. Today a database opened with openForReading() ignores the flag given to setStop(). An open() stopped while waiting to make the schema reports only SQLite's lock error, and write() blames the stop for any failure to begin its transaction. Waits also share one allowance of time, so earlier ones shorten later ones. Readers should honour the stop, a wait cut short should say so, other failures should keep their own text, and each wait should get the full ten seconds.

There are two ways of waiting for a lock here. open() installs a busy handler that checks stop_ and gives up as soon as the flag is set. openForReading() calls sqlite3_busy_timeout with BusyTimeoutMs, and SQLite's own handler knows nothing of stop_. A reader that meets a lock therefore waits until the lock clears or the ten seconds are over, even though setStop() belongs to the same class and makes no exception for readers.

The second weakness is the time allowance. The handler in open() adds BusyTurnMs to busyWaitedMs_ on every turn and refuses once the sum reaches BusyTimeoutMs. The sum goes back to zero in only two places: before open() looks at the schema version, and at the start of write(). Any other statement inherits what earlier waits have used. A connection that forwards runs and never calls write() would use up its ten seconds over its whole life, and after that every lock would fail at once. The station's forwarder asks such a database for its unforwarded runs, so this probably matters most there.

The third weakness is the text. write() turns a failed BEGIN IMMEDIATE into "stopped while the file was locked" when the flag is set, but it does not look at why the statement failed. In open(), the same statement returns SQLite's own message. So the one place that explains a stop can hide an unrelated error, while the other place does not explain the stop at all.

For the time, I use the second argument that SQLite passes to a busy handler, which counts the earlier calls for the same locking event. When it is 0, a new wait is starting and busyWaitedMs_ can go back to zero. The two explicit resets then have no purpose and can go. The alternative is to put a reset in every method that may touch a locked file, but the next method written would easily miss it. I keep busyWaitedMs_ as the counter, so the class declaration stays as it is.

The turn itself belongs in one function in the unnamed namespace, which takes the stop flag, the counter and the turn number. Such a function cannot reach the private members of ResultsDatabase, so open() and openForReading() each pass SQLite a short lambda that hands those members over. That repeats a few lines of plumbing, but the rule for giving up stands in one place. Both connections then wait in turns of 10 ms and give up after the same 10000 ms.

For the text, lastError() is the natural place, because it is a member and can see stop_. If the flag is set and the primary result code is SQLITE_BUSY, it returns the sentence that write() uses today; otherwise it returns sqlite3_errmsg as before. I mask the code with 0xff so that an extended busy code would count as well. The two BEGIN IMMEDIATE statements go through execPlain, which knows only the connection, so I run them through exec() instead. exec() takes its error from lastError(), and write() no longer needs a condition of its own.

Take a connection on which earlier waits have already brought busyWaitedMs_ to 6000, and a statement that then meets a lock held for five seconds. Under the present handler it has 4000 ms left, gives up and fails with "database is locked". With the new one, turn 0 sets the counter to 0, the statement waits about five seconds and goes on. Nothing changes for the first wait on a fresh connection.

Now take a stop. If the flag is set while open() waits at BEGIN IMMEDIATE, the handler already returns 0, but the caller gets "database is locked"; it will get "stopped while the file was locked". In write(), if the flag is set and BEGIN IMMEDIATE fails with "disk I/O error", the present code reports a stop. The new code reports the disk error, which is what somebody has to act on.

Some edges remain. With no flag set, isSet() is false for a null pointer, so a wait runs its full time and the error is still SQLite's. A flag set just after the time ran out yields the stop message, as it does in write() today. open() can take longer in the worst case, since its look at the version and its BEGIN IMMEDIATE no longer share ten seconds, but a stop still ends either wait. Whether the commands that only read pass a flag with setStop() still has to be checked; without one they simply wait out their time.

A test can hold the file with a second connection in BEGIN IMMEDIATE, set the flag, and expect both open() on a file without a schema and write() to return the stop sentence quickly. For a reader, the lock has to be one that blocks reading, such as that of a connection in exclusive locking mode. The time allowance is slower to test: two waits on one connection that add up to more than ten seconds, each shorter than that, should both succeed.

@@ -61,6 +61,25 @@
 // handler does, but give up at once on a stop.
 constexpr int BusyTimeoutMs = 10000;
 constexpr int BusyTurnMs = 10;
+
+bool isSet(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// One turn of a wait for the lock, as SQLite's busy handler answers: 1 to try
+// again, 0 to give up. turn is how many turns this wait has had: each wait
+// starts with its whole time, whatever the ones before it took.
+int waitTurn(const std::atomic_bool *stop, int &waitedMs, int turn)
+{
+    if (turn == 0)
+        waitedMs = 0;
+    if (isSet(stop) || waitedMs >= BusyTimeoutMs)
+        return 0;
+    sqlite3_sleep(BusyTurnMs);
+    waitedMs += BusyTurnMs;
+    return 1;
+}
 
 } // namespace
 
@@ -171,6 +190,9 @@
 
 QString ResultsDatabase::lastError() const
 {
+    // A wait cut short by a stop is said as one; any other error is SQLite's.
+    if (isSet(stop_) && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("stopped while the file was locked");
     return QString::fromUtf8(sqlite3_errmsg(db_));
 }
 
@@ -406,7 +428,14 @@
     if (sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK)
         return lastError();
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    // A stop ends a reader's wait as it does a writer's.
+    sqlite3_busy_handler(
+        db_,
+        [](void *self, int turn) {
+            auto *db = static_cast<ResultsDatabase *>(self);
+            return waitTurn(db->stop_, db->busyWaitedMs_, turn);
+        },
+        this);
     if (addFunctions(db_) != SQLITE_OK)
         return lastError();
     // Opening reads nothing: a file that is no database is found by its first read.
@@ -442,13 +471,9 @@
     // Runners of one station and the ports of one run share the file.
     sqlite3_busy_handler(
         db_,
-        [](void *self, int) {
+        [](void *self, int turn) {
             auto *db = static_cast<ResultsDatabase *>(self);
-            if ((db->stop_ && db->stop_->load()) || db->busyWaitedMs_ >= BusyTimeoutMs)
-                return 0;
-            sqlite3_sleep(BusyTurnMs);
-            db->busyWaitedMs_ += BusyTurnMs;
-            return 1;
+            return waitTurn(db->stop_, db->busyWaitedMs_, turn);
         },
         this);
     {
@@ -491,7 +516,6 @@
         why = exec(look, {}, &rows);
         return rows.value(0);
     };
-    busyWaitedMs_ = 0;
     QString looked;
     if (const SqlRow found = version(looked); looked.isEmpty() &&
                                               found.value(0) == SqlValue(qint64(SchemaVersion)) &&
@@ -503,7 +527,7 @@
     // turned off outside a transaction.
     if (QString why = execPlain(db_, "PRAGMA foreign_keys = OFF"); !why.isEmpty())
         return why;
-    if (QString why = execPlain(db_, "BEGIN IMMEDIATE"); !why.isEmpty())
+    if (QString why = exec(QStringLiteral("BEGIN IMMEDIATE")); !why.isEmpty())
         return why;
     const auto makeSchema = [&]() -> QString {
         QList<SqlRow> rows;
@@ -554,9 +578,8 @@
 {
     if (QString why = tooLongToRecord(station, run); !why.isEmpty())
         return why;
-    busyWaitedMs_ = 0;
-    if (QString why = execPlain(db_, "BEGIN IMMEDIATE"); !why.isEmpty())
-        return stop_ && stop_->load() ? QStringLiteral("stopped while the file was locked") : why;
+    if (QString why = exec(QStringLiteral("BEGIN IMMEDIATE")); !why.isEmpty())
+        return why;
     // Every text is held here until the inserts have run.
     static const QString outcomes[] = {outcomeName(StepOutcome::Pass),
                                        outcomeName(StepOutcome::Fail),
